The AVX-512 string check handles a long plain body exactly as it handles a short one: each 64-byte block gets its own tail mask, two comparisons and two branches, even when thousands of bytes pass without a backslash or control character. Long text values are common in JSON, so that bookkeeping is repeated for nothing. Let the check move through long plain stretches in larger steps. Results must stay the same for every body, nothing past the end may be read, short bodies should see next to no extra cost, and text with frequent escapes should not pay repeatedly for failed attempts.

The loop in CheckStringAvx512 moves 64 bytes per iteration. For each block it works out left and valid, does a masked load, compares against last_control and returns if that mask is nonzero, compares against backslash, and then skips the rest when bs, prev_odd and need_hex are all zero. That skip is already the cheap path, but it still costs two comparisons into masks and two branches per block, plus a tail mask that only matters for the last block of the body.

For a short string this is right, because one masked block is the whole job. For a long text value it is repetitive. A 1024-byte body with no backslash and no control character goes through 16 iterations, and each of them reaches the same continue having learned only that its own 64 bytes are plain. Nothing in the loop uses the fact that the preceding blocks were plain too, or that the end is still far away.

I want a wider step of four blocks, 256 bytes, with a single yes-or-no answer for all of them. The natural place is the branch that already handles a plain block. There prev_odd and need_hex are known to be zero, so no escape is open across the boundary, and stepping over further plain bytes leaves both of them correct without touching them. Testing for a stride at the top of the loop would need that carry condition again, and every short body would pay for it.

Inside the stride I use ordinary unaligned loads, since the loop condition guarantees that all 256 bytes exist. For control characters I take the unsigned minimum of the four vectors and compare it once with last_control: a byte position has a control character in some block exactly when the smallest of its four bytes is at most 0x1f. For backslashes I compare each vector and OR the four masks. The stride therefore needs five comparisons and one branch on the contents, where four single blocks need eight comparisons and eight branches.

The stride must not decide anything except that it is plain. If it finds a stop, it leaves i where it is and lets the single-block code look at those bytes. That code tells a control character from an escape and keeps the order in which they are reported, so I do not need a second copy of the logic that could drift from the first. It also means any_escape is still set only from bs in the single-block path, which is correct because a skipped stride contains no backslash.

The risk is text with an escape every few hundred bytes, where a stride tried after each plain block would keep failing on the same stop. So I count plain blocks in a row and try strides only once plain_blocks reaches kStrideBlocks, which is 4. After a failed stride the count goes back to zero. The stop lies within the next four blocks, so at most three plain blocks precede it and the count cannot reach 4 before the stop is handled. Each stop therefore causes at most one failed stride, and each failed stride comes after at least four blocks that were plain. Reusing the stride length as the threshold is what makes this hold, and it avoids a separate tuning constant.

The bounds need care. Block i is finished when the inner loop starts, so the stride begins at i + 64 and ends at i + 320, and the condition is n - i >= kBlock + kStride. Since i is below n there, the subtraction does not wrap, and after adding 256 at least 64 bytes remain counted from i, so it does not wrap on the next test either. The outer loop then adds its usual 64 and lands either on the next unchecked byte or exactly on n. The header promises that nothing past p + n is read, and this keeps to it.

Take the 1024-byte plain body again. Under the new code, blocks 0, 64, 128 and 192 are checked singly. At i = 192 there are 832 bytes left, so strides cover 256 to 511, 512 to 767 and 768 to 1023. Now i is 960 with 64 bytes left, the inner loop stops, and the outer loop ends at 1024. That is four single blocks and three strides instead of 16 single blocks, with any_escape still false.

Now put a valid \n escape at offset 600 of the same body. Today the block at 576 has bit 24 of bs set and any_escape becomes true. With strides, 256 to 511 is skipped, the stride from 512 fails, and plain_blocks returns to zero. The block at 512 is plain, and the block at 576 sees the same bit 24 as before. With a raw 0x1f at offset 600 instead, that same block returns StringCheck::kControl, as it does now.

Tests should compare results with strides in play against the AVX2 check, which SetAvx512StringCheckForTesting makes reachable on any machine. The first length that can use a stride is 512, so 511, 512 and 513 are worth pinning down, along with lengths around 768. A backslash, a control character and an escape cut off by the end should each be placed at every offset of a body of about 1100 bytes, so that they fall in each of the four blocks of a stride and across its edges. The buffer should probably end against an unreadable page, to confirm the bound on the unmasked loads.

@@ -16,8 +16,20 @@
 // zero bytes past the end. A zero byte is neither an escape letter nor a hex
 // digit, so an escape cut off by the end shows as bad, and short bodies need
 // no path of their own.
+//
+// A long body often has long stretches without a backslash or a control
+// character. Once kStrideBlocks blocks in a row were plain like that, whole
+// strides of kStrideBlocks blocks are stepped over with one test each, for
+// as long as they are plain too. A stride that is not plain decides nothing:
+// its blocks are checked one at a time, so the result never depends on
+// whether strides were used.
 StringCheck CheckStringAvx512(const char* p, size_t n) {
   enum : char { kQuoteSlash = 1, kBackslash = 2, kBFN = 4, kRTU = 8, kDigit = 16, kAF = 32, kU = 64 };
+  // Bytes in a block, blocks in a stride, and bytes in a stride.
+  constexpr size_t kBlock = 64;
+  constexpr size_t kStrideBlocks = 4;
+  constexpr size_t kStride = kStrideBlocks * kBlock;
+
   // The tables hold 16 entries for each of the four 128-bit lanes that the
   // byte shuffle looks up within.
   static constexpr char kByHigh[16] = {0, 0, kQuoteSlash, kDigit, kAF, kBackslash, kBFN | kAF, kRTU | kU,
@@ -50,13 +62,41 @@
   uint64_t prev_odd = 0;  // the last block ended in an odd run of backslashes
   uint64_t need_hex = 0;  // hex digits of a \u escape due at the start of the next block
   bool any_escape = false;
-  for (size_t i = 0; i < n; i += 64) {
+  size_t plain_blocks = 0;  // plain blocks in a row, checked one at a time
+  for (size_t i = 0; i < n; i += kBlock) {
     const size_t left = n - i;
-    const __mmask64 valid = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
+    const __mmask64 valid = left >= kBlock ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
     const __m512i c = _mm512_maskz_loadu_epi8(valid, p + i);
     if (_mm512_mask_cmple_epu8_mask(valid, c, last_control) != 0) return StringCheck::kControl;
     const uint64_t bs = _mm512_cmpeq_epi8_mask(c, backslash);
-    if ((bs | prev_odd | need_hex) == 0) continue;
+    if ((bs | prev_odd | need_hex) == 0) {
+      if (++plain_blocks < kStrideBlocks) continue;
+      // No escape is open here, so plain strides can be stepped over without
+      // touching the carries. Block i itself is done; strides start after it.
+      while (n - i >= kBlock + kStride) {
+        const char* next = p + i + kBlock;
+        const __m512i c0 = _mm512_loadu_si512(next);
+        const __m512i c1 = _mm512_loadu_si512(next + kBlock);
+        const __m512i c2 = _mm512_loadu_si512(next + 2 * kBlock);
+        const __m512i c3 = _mm512_loadu_si512(next + 3 * kBlock);
+        // Some block has a control character at a position exactly when the
+        // smallest of the four bytes there is one.
+        const __m512i smallest = _mm512_min_epu8(_mm512_min_epu8(c0, c1), _mm512_min_epu8(c2, c3));
+        const uint64_t control = _mm512_cmple_epu8_mask(smallest, last_control);
+        const uint64_t slash = _mm512_cmpeq_epi8_mask(c0, backslash) | _mm512_cmpeq_epi8_mask(c1, backslash) |
+                               _mm512_cmpeq_epi8_mask(c2, backslash) | _mm512_cmpeq_epi8_mask(c3, backslash);
+        if ((control | slash) != 0) {
+          // One of the next kStrideBlocks blocks is not plain, so the count
+          // cannot get back to kStrideBlocks before that block is handled:
+          // no second stride fails on the same byte.
+          plain_blocks = 0;
+          break;
+        }
+        i += kStride;
+      }
+      continue;
+    }
+    plain_blocks = 0;
     any_escape |= bs != 0;
 
     // A character is escaped when an odd-length run of backslashes ends
